When value_to_string is given a constant of an enum type, it shows only a hex number, so a message about such a constant says "0x2" and the reader has to look up which member that is. Keep the number and follow it with the member's name in parentheses, as in "0x2 (GREEN)". For a flags enum, a value that combines members should list their names, and any bits left without a name should appear in hex. A value that matches no member keeps its plain number. The text that constant_to_string gives must stay exactly as it is.

In value_to_string, every constant with a CONSTANT_INTEGER bit that does not hold a type goes through one line that formats constant->data as "0x%llx". The test looks only at the mask and never at constant->type, so an enum constant is treated like any other integer. The type is available at that point, since the preceding holds_a_type check already relies on it. What is missing is a step that goes from the type to its members and finds the name for the number.

The records make that step possible. An enum's Identifier has a member_scope, and the enum's values are identifiers in that scope's constants list, linked through next. Each one carries its own number in constant_value.constant.data. Finding a name is therefore a walk over that list comparing 64-bit data words. A linear walk is good enough here, because the text is produced for a message and an enum is probably short.

I keep the number and add the name behind it instead of replacing it. The declarations describe both text functions as serving messages, listings and signature keys, so I don't want two different numbers to end up with the same text. With the number still in front, they can't. It also matches the form constant_to_string uses for a type, which is an address followed by a name in parentheses, and someone debugging still sees the raw value.

I leave the result of constant_to_string alone. The type listing prints what it returns, and signature keys probably depend on its exact text, so a nicer rendering there would change more than what a reader sees in a message. Its integer line only switches to the shared hex helper, which uses the same format and the same 32-octet block. Its comment does need to mention the new difference, because it already explains how the two functions diverge.

Take an enum with RED = 1 and GREEN = 2, and a constant of that type holding 2. Today the mask has an integer bit, so value_to_string returns "0x2". With the change, the type is recognised as an enum, the walk reaches GREEN, and the result is "0x2 (GREEN)". If the constant holds 7, no member matches and the result is "0x7", as it is today. If two members share a number, the first one in the list gives the name.

A flags enum needs more, because most of its values match no single member. Take READ = 1, WRITE = 2 and a value of 3, which today gives "0x3". An exact match is tried first, so a member ALL = 3 would give "0x3 (ALL)". Without such a member, I go through the list and take each member whose bits all lie within the bits still unnamed, which gives "0x3 (READ | WRITE)". For a value of 9, READ is taken and 8 is left over, so the text is "0x9 (READ | 0x8)". Showing the remainder matters, because leaving it out would suggest that the names account for the whole value.

This selection is greedy in list order. With overlapping members it can leave a bit in hex that another choice of members would have named: A = 3 and B = 6 with a value of 7 gives "0x7 (A | 0x4)". That is still accurate, and searching for the best cover would be far too much machinery for a message. A member equal to zero must be skipped in this walk, because it is contained in every value and would otherwise show up in every list. It can still name the value zero through the exact match. When nothing matches at all, the remainder still equals the number and the plain hex text is returned without parentheses.

Two checks decide which constants qualify. The type field is only valid with CONSTANT_TYPED, so that bit is tested along with the pointer itself. I also require pointer_depth to be zero: a constant address of an enum is an integer as well, and an address type may carry the flags of the type it points to. Naming an address after a member that happens to have the same number would be plainly wrong. On the member side, only identifiers whose value is a constant with an integer bit are considered, so a member whose value failed, which leaves kind at 0, names nothing.

Memory failure needs care because the text is now built in several steps. or_report reports whenever data is null, and calling it at each step could report one shortage twice. The hex helper therefore returns its text unchecked, the intermediate steps stop at a null, and or_report is applied only to the text that is finally returned. On failure the caller gets one report and an empty String, as the integer line gives today.

For joining I use string_concat2 rather than tstring. tstring writes into a block of 1,024 octets and cuts longer text, and a flags value with many long names could reach that limit and lose its closing parenthesis. string_concat2 takes exactly the length it needs plus one octet. The intermediate texts stay in temporary memory until it is reset, but a 64-bit value can add at most 64 names, so the cost is bounded.

Tests should pin down an exact match, a number without a member, a flags combination with and without a remainder, zero with and without a zero member, and a constant of an address type with pointer_depth 1. One case should also confirm that constant_to_string still gives "0x2" for the GREEN constant. One assumption still has to be checked: that a negative enum constant and its member hold the same sign-extended data word. If they differ, the outcome for an ordinary enum is simply the plain number shown today.

@@ -11,6 +11,10 @@
     return text;
 }
 
+// The one form integers are shown in. A text without memory is left to the caller to report, so
+// that a longer text built from this one is reported once.
+static String hex_text(u64 number) { return tstring_small("0x%llx", (unsigned long long)number); }
+
 // The result is a view into the source text; nothing is copied or allocated.
 static String trace_text(Trace trace) { return String{trace.text_start, (s64)trace.length}; }
 
@@ -21,11 +25,59 @@
     return (constant->mask & CONSTANT_TYPED) && type_type && constant->type == type_type;
 }
 
+static b8 holds_an_enum_value(Constant* constant) {
+    Identifier* type = constant->type;
+    // A constant address of an enum is an integer too, but no member's name stands for it.
+    if (!(constant->mask & CONSTANT_TYPED) || !type || type->pointer_depth) return false;
+    return (constant->mask & CONSTANT_INTEGER) && (type->flags & (TYPE_ENUM | TYPE_ENUM_FLAGS));
+}
+
 static f64 constant_real(Constant* constant) {
     f64 real;
     // The 64 bits of data are reinterpreted as a double through memcpy rather than converted.
     memcpy(&real, &constant->data, sizeof(real));
     return real;
+}
+
+static Identifier* first_enum_member(Identifier* type) {
+    return type->member_scope ? (Identifier*)type->member_scope->constants.first_element : nullptr;
+}
+
+// A member whose own value failed names no number.
+static b8 member_names_a_number(Identifier* member) {
+    Value* value = &member->constant_value;
+    return (value->kind & VALUE_CONSTANT) && (value->constant.mask & CONSTANT_INTEGER);
+}
+
+// "0x3 (READ | WRITE)"; bits that no member names follow in hex: "0x9 (READ | 0x8)".
+static String flags_to_string(Identifier* type, u64 number) {
+    String text = hex_text(number);
+    u64 rest = number;
+    const char* joiner = "% (%";
+    for (Identifier* member = first_enum_member(type); member && rest && text.data; member = member->next) {
+        u64 bits = member->constant_value.constant.data;
+        // A zero member is part of every value, so it would be listed always.
+        if (!member_names_a_number(member) || !bits || (bits & ~rest)) continue;
+        text = string_concat2(joiner, text, member->name);
+        joiner = "% | %";
+        rest &= ~bits;
+    }
+    if (!text.data || rest == number) return or_report(text);
+    if (!rest) return or_report(string_concat2("%)", text));
+    String unnamed = hex_text(rest);
+    return or_report(unnamed.data ? string_concat2("% | %)", text, unnamed) : unnamed);
+}
+
+// "0x2 (GREEN)", by the first member with exactly that number; the number alone without one.
+static String enum_value_to_string(Constant* constant) {
+    Identifier* type = constant->type;
+    Identifier* member = first_enum_member(type);
+    while (member && !(member_names_a_number(member) && member->constant_value.constant.data == constant->data)) {
+        member = member->next;
+    }
+    if (!member && (type->flags & TYPE_ENUM_FLAGS)) return flags_to_string(type, constant->data);
+    String number = hex_text(constant->data);
+    return or_report(member && number.data ? string_concat2("% (%)", number, member->name) : number);
 }
 
 String value_to_string(Value* value) {
@@ -34,8 +86,9 @@
     Constant* constant = &value->constant;
     if (holds_a_type(constant)) return ((Identifier*)constant->data)->name;
     // The type check comes first because a type constant's data is a pointer. Integers are always
-    // shown in hex: 255 becomes "0xff".
-    if (constant->mask & CONSTANT_INTEGER) return or_report(tstring_small("0x%llx", (unsigned long long)constant->data));
+    // shown in hex: 255 becomes "0xff". Those of an enum type are followed by their name.
+    if (holds_an_enum_value(constant)) return enum_value_to_string(constant);
+    if (constant->mask & CONSTANT_INTEGER) return or_report(hex_text(constant->data));
     if (constant->mask & CONSTANT_REAL) return or_report(tstring("%f", constant_real(constant)));
     if (constant->mask & CONSTANT_STRING) return String{(u8*)constant->data, (s64)constant->length};
     // A constant of no kind tested here falls back to its source text, like a non-constant.
@@ -91,14 +144,14 @@
 
 String constant_to_string(Value* value) {
     Constant* constant = &value->constant;
-    // Unlike value_to_string, a type shows its address and its name, and reals are tested before
-    // integers.
+    // Unlike value_to_string, a type shows its address and its name, an enum value shows its number
+    // without a name, and reals are tested before integers.
     if (holds_a_type(constant)) {
         Identifier* type = (Identifier*)constant->data;
         return or_report(tstring("0x%llx (%.*s)", (unsigned long long)(u64)type, (int)type->name.count, (char*)type->name.data));
     }
     if (constant->mask & CONSTANT_REAL) return or_report(tstring("%f", constant_real(constant)));
-    if (constant->mask & CONSTANT_INTEGER) return or_report(tstring_small("0x%llx", (unsigned long long)constant->data));
+    if (constant->mask & CONSTANT_INTEGER) return or_report(hex_text(constant->data));
     if (constant->mask & CONSTANT_STRING) return String{(u8*)constant->data, (s64)constant->length};
     if (constant->mask & CONSTANT_CODE) return code_to_string((Token*)constant->data);
     Identifier* type = constant->type;
